Start-up reads note bodies it has no use for. Choosing the note to open fetches the last note's whole body even when the start-up mode does not ask for that note. A short note picked for opening is also fetched whole just to pass on its id. Start-up should choose by title, tags, flags and body size, and read a body while choosing only when it must tell whether the last note is blank. The modes should keep opening the same notes. A note that is deleted or archived while start-up is choosing it should count as absent, not stop the window from opening.

restore_startup_note begins by calling _last_active_note with a flag pointer, before it looks at the start-up mode at all. For a last note that is not archived and has a body shorter than STEPPED_LOAD_FROM, that call runs get_head and then get, so the whole body is in memory before the function knows whether it needs the note. This happens on the path where the window is still being built, which is exactly where the comments in this code try to keep long reads away.

The result is then barely used. _open_startup_note takes a Note, but its body only calls refresh_notes(note.id()) and load_note(note.id()). load_note receives nothing but an id, so it has to fetch the text for itself. The body that _last_active_note read is therefore thrown away, and the same text is read again a moment later.

The last branch repeats the pattern. It finds the id of the first active note, calls get_head to learn the body size, and for a short body calls _repository->get(head.note.id()) as the argument of _open_startup_note. That full read serves only to carry an id that head.note already holds.

Two examples show the cost. Say the mode is "last" and the last note has a 200 KB body. Today the choice runs get_head, then get for the 200 KB, and then load_note fetches the note again. Once the choice works on heads, it runs get_head alone and passes head->note on, so the only body read left is the one load_note makes. The note that opens is the same.

Now say the mode is neither "new" nor "last", and both the last note and the top note are short. Today the last note's body is read, although neither branch that could use it is taken, and then the top note's body is read and dropped as well. Under the new code the stored last note is not looked up in this mode, and the top note is chosen from its head.

The "new" mode is the one case that really needs a body. It reuses the last note when that note is blank, and a blank note may still hold spaces or line breaks, so body_bytes alone cannot settle the question. A head carries the real title and tags with an empty body, however, so _is_empty_note applied to a head tells whether title and tags are blank. Only when that holds, and the body is not a long one, is the body worth reading. A last note titled "Groceries" then leads to new_note without any body read. An "Untitled" note without tags whose body is two spaces and a line feed is read, found blank and opened again, as today.

I want the choice and the opening apart. The mode is first turned into a wish: a new note, the last note, or the top note. The rule that a read-only library treats "new" as "last" belongs in that translation, because it then stands in one place and the rest of the function no longer compares mode strings. Any unknown mode string keeps meaning the top note, since that is where the present code ends up when neither comparison matches.

The second piece is one helper that turns an optional id into an optional head, giving none for a missing id, a deleted note or an archived one. Both candidates, the last note and the top note, go through it. After that, opening is a single decision on the head: a long body goes to _open_long_startup_note, anything else to _open_startup_note. Today that decision is written twice, once on the body_unread flag and once on body_bytes.

I considered changing _last_active_note to return a head, which would be the most direct route. It is a declared member of MainWindow with a documented contract, though, and the class declaration is not part of this work. So it keeps its signature and its meaning, including the flag for a long body, and is rebuilt on the same helper. The blank-note check calls it without the flag, because a long body has already been ruled out there. It costs a second get_head for a note with a blank title and no tags, which I accept, since it keeps the handling of a vanished note in one member. The other helpers are free functions in the anonymous namespace, and those that read the store take the repository as an argument.

The shared helper also changes one rare outcome. Today get_head and get for the top note have no handler around them, so if another program deletes the note between finding its id and reading it, NotFoundError leaves restore_startup_note. As far as I know this function runs while the window is being constructed, so the window would then fail to open. With the helper, such a note counts as absent, and start-up goes on to a new note, or to a list without an open note in a read-only library. The same holds for a note archived in that interval. The moment between choosing a note and load_note reading it exists today and stays as it is.

The order of fallbacks must not move. In the last-note wish, a missing or archived last note still falls through to the top note. In the new-note wish nothing falls through: either the blank note is reused or new_note runs, and the function returns. When no note is found at all, a read-only library only fills the list through refresh_notes, and a writable one gets a new note.

The top note keeps its present source. While the list model is held, newest_active_note_id stands in; otherwise list_rows is asked for one row of the "all" view in "modified" order. I leave those arguments exactly as they are, because they decide which note opens. A different query might be cheaper for a single id, but that would be a separate question with its own risk to the order.

The size boundary also needs care, because it is now a small predicate. The present comparison is body_bytes >= STEPPED_LOAD_FROM in both places, so a body of exactly that size counts as long. The predicate keeps the same operator and constant. A long last note in "new" mode is still never taken for a blank one, whatever its title is, and still leads to new_note.

Tests should pin the outcomes rather than the reads. Useful cases are "new" with a blank last note whose body is only whitespace, "new" with a default title but real text, and "new" on a read-only library with and without a last note. Two more are "last" with an archived last note, which must open the top note, and an unknown mode with a stored last note, which must ignore it. A body exactly at STEPPED_LOAD_FROM in "last" mode would hold the boundary. The deletion between finding and reading the top note is hard to time from a test, so I would check that path by reading the code.

@@ -31,6 +31,63 @@
     bool &_quiet;
     bool _was;
 };
+
+// What the window is to open at start-up.
+enum class StartupWish {
+    // A new note, or the last one again while it is blank.
+    NewNote,
+    // The note last open, else the top one.
+    LastNote,
+    // The top note of the list.
+    TopNote,
+};
+
+// What a start-up mode asks for. A library that takes no writes can make no
+// new note: it opens for reading where "last" would.
+StartupWish startup_wish(const QString &mode, bool read_only)
+{
+    if (mode == QLatin1String("new"))
+        return read_only ? StartupWish::LastNote : StartupWish::NewNote;
+    if (mode == QLatin1String("last"))
+        return StartupWish::LastNote;
+    return StartupWish::TopNote;
+}
+
+// The head of a note to open at start-up, its body measured but not read:
+// none without an id, or when the note is gone or archived.
+std::optional<NoteRepository::NoteHead> startup_head(NoteRepository &repository,
+                                                     std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    try {
+        const NoteRepository::NoteHead head = repository.get_head(*id);
+        if (head.note.archived())
+            return std::nullopt;
+        return head;
+    } catch (const NotFoundError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the body is too long to be read before the window shows.
+bool is_long(const NoteRepository::NoteHead &head)
+{
+    return head.body_bytes >= MainWindow::STEPPED_LOAD_FROM;
+}
+
+// The first of the active notes, found through the list's index: while the
+// list is held for it, the newest note stands in.
+std::optional<qint64> top_note_id(NoteRepository &repository, bool list_held)
+{
+    if (list_held)
+        return newest_active_note_id(repository);
+    const QList<NoteListRow> rows = repository.list_rows(
+        QString(), QStringLiteral("all"), QStringLiteral("modified"), false, 1);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().id;
+}
 
 } // namespace
 
@@ -158,24 +215,24 @@
 
 std::optional<Note> MainWindow::_last_active_note(bool *body_unread)
 {
-    const auto id = settings::stored_last_note(_settings);
-    if (!id)
-        return std::nullopt;
+    const std::optional<NoteRepository::NoteHead> head =
+        startup_head(*_repository, settings::stored_last_note(_settings));
+    if (!head)
+        return std::nullopt;
+    // A long body, read whole, would keep the window from showing.
+    if (body_unread && is_long(*head)) {
+        *body_unread = true;
+        return head->note;
+    }
     try {
-        // A long body, read whole, would keep the window from showing.
-        const NoteRepository::NoteHead head = _repository->get_head(*id);
-        if (head.note.archived())
-            return std::nullopt;
-        if (body_unread && head.body_bytes >= STEPPED_LOAD_FROM) {
-            *body_unread = true;
-            return head.note;
-        }
-        return _repository->get(*id);
+        return _repository->get(head->note.id());
     } catch (const NotFoundError &) {
         return std::nullopt;
     }
 }
 
+// Of a note's head, whose body is left empty, this tells whether the title
+// and the tags are blank.
 bool MainWindow::_is_empty_note(const Note &note)
 {
     return note.title() == DEFAULT_NOTE_TITLE && text::trim(note.tags()).isEmpty() &&
@@ -192,6 +249,7 @@
     QTimer::singleShot(0, this, [this, id = head.id()] { _guarded([&] { _read_long_body(id); }); });
 }
 
+// The note's head is enough: load_note reads the body.
 void MainWindow::_open_startup_note(const Note &note)
 {
     refresh_notes(note.id());
@@ -200,49 +258,35 @@
 
 void MainWindow::restore_startup_note()
 {
-    bool body_unread = false;
-    std::optional<Note> last = _last_active_note(&body_unread);
-    // A library that takes no writes can make no new note: it opens for
-    // reading where "last" would, and at no note when it has none.
     const bool read_only = _repository->read_only();
-    if (_preferences.startup_mode == QLatin1String("new") && !read_only) {
-        // A body too long to read before the window is no blank one.
-        if (last && !body_unread && _is_empty_note(*last))
+    const StartupWish wish = startup_wish(_preferences.startup_mode, read_only);
+    std::optional<NoteRepository::NoteHead> head;
+    if (wish != StartupWish::TopNote)
+        head = startup_head(*_repository, settings::stored_last_note(_settings));
+    if (wish == StartupWish::NewNote) {
+        // The body is read only when title and tags are blank; one too long
+        // to read before the window is no blank one.
+        std::optional<Note> last;
+        if (head && !is_long(*head) && _is_empty_note(head->note))
+            last = _last_active_note();
+        if (last && _is_empty_note(*last))
             _open_startup_note(*last);
         else
             new_note();
         return;
     }
-    if ((_preferences.startup_mode == QLatin1String("last") ||
-         _preferences.startup_mode == QLatin1String("new")) &&
-        last) {
-        if (body_unread)
-            _open_long_startup_note(*last);
-        else
-            _open_startup_note(*last);
-        return;
-    }
-    // The latest note is found through the list's index: while the list is
-    // held for it, the newest note stands in.
-    std::optional<qint64> first;
-    if (_note_model->held()) {
-        first = newest_active_note_id(*_repository);
-    } else {
-        const QList<NoteListRow> rows = _repository->list_rows(
-            QString(), QStringLiteral("all"), QStringLiteral("modified"), false, 1);
-        if (!rows.isEmpty())
-            first = rows.first().id;
-    }
-    if (!first) {
+    if (!head)
+        head = startup_head(*_repository, top_note_id(*_repository, _note_model->held()));
+    if (!head) {
+        // A library that takes no writes opens at no note when it has none.
         if (read_only)
             refresh_notes();
         else
             new_note();
         return;
     }
-    const NoteRepository::NoteHead head = _repository->get_head(*first);
-    if (head.body_bytes >= STEPPED_LOAD_FROM)
-        _open_long_startup_note(head.note);
+    if (is_long(*head))
+        _open_long_startup_note(head->note);
     else
-        _open_startup_note(_repository->get(head.note.id()));
-}
+        _open_startup_note(head->note);
+}
